Keeping a backup on save can cost the user the backups they already have. Each turn deletes a generation in "tmp" before its replacement is known to be written, so on a nearly full disk even the newest backup can disappear. It also copies up to thirty whole files every time.

The generations should stay untouched when the new backup cannot be made, including when the file is missing. Otherwise, each turn should copy the document once and let the older generations keep their own dates. Backups should be written with the same checks as saves, and the results and messages of saves should not change.

TournerSauvegardes works through a small lambda, copier, which skips a missing source, removes the target and then calls QFile::copy. It runs for n from 1 to 29, copying generation n + 1 onto generation n, and finally copies the document onto generation 30. The results of QFile::remove and QFile::copy are both ignored. The deletion therefore always comes first, and nothing checks that anything took the deleted file's place.

The order matters because a full disk is exactly when a backup is worth having. Suppose that "tmp" holds only generation 30 at 1,200,000 bytes, that the document is now 1,500,000 bytes, and that 100,000 bytes are free. At n = 29 the copy of generation 30 does not fit, so generation 29 does not appear. Then generation 30 is removed, which leaves 1,300,000 bytes free, and the copy of the document does not fit either. The folder ends up with no backup at all, and the user is told nothing.

The second cost is plain work. With thirty generations of a 5 MB document, one turn writes about 150 MB, although only 5 MB of that is new. The other 145 MB duplicates files that already sit in the same folder, where a rename would be enough. Because each older generation is a fresh copy, its modification time is that of the latest turn, so the dates say nothing about when a backup was really taken.

The fix is to make the new copy before touching anything else. I write it one place past the newest generation, under number 31, and return if that fails. Only then does a loop for n from 1 to 30 move generation n + 1 onto generation n, so that the last step gives the new copy its final number, 30. In the example above, the copy to 31 fails for lack of room and generation 30 is still there, intact.

That copy should be held to the same standard as a save. EcrireFichier already writes through a QSaveFile, flushes it, compares the size on disk with the number of bytes produced and commits only if they match. I would rather send the backup through it than invent a second set of checks. The obstacle is its contract: every producer gets the raw QSaveFile and must return its own byte count, or -1 to give up.

The existing producers each meet that contract differently. EcrireOctets returns 0 as a deliberately wrong count when a write falls short. EcrireGPX adds up the sizes of the pieces it tries to write. RelocaliserLiensFichier keeps a tranche, a position and a vider lambda of its own. A file copy would be a fourth version of the same bookkeeping, so I move the bookkeeping into one small class, Sortie, that sits between the producer and the QSaveFile.

Sortie gathers small pieces up to 64 KB, writes larger ones directly, counts what it hands over and ignores everything after the first failed write. Its Verser returns false from that point on, so a producer can stop early. I choose 64 KB because TexteGPX already delivers pieces of about that size, so most of them go straight through without another copy. The relocation's slices shrink from 1 MB to 64 KB, which changes how many writes are made but not the bytes written.

With that in place, the producer's return value has one meaning: false means that it gives up for a reason of its own, already stored in erreur. A failed write is not its concern, because EcrireFichier asks Sortie through Terminer and takes the text from Raison. EcrireGPX still gives up with MessageRefus when refus.poi is above 0, and still returns normally when the writer merely stopped because Verser said so.

I want the outcomes of saves to be the same as today. Terminer calls flush first, as the present condition does, then checks the failed flag, the error state and the size. Take EcrireOctets with 100 bytes of which the device accepts 60 without reporting an error. Today the lambda returns 0, the size 60 differs from 0, and the message is EcritEnPartie. With Sortie the write returns 60 instead of 100, the failure is remembered, and Raison gives the same EcritEnPartie text. Zero bytes still count as a complete file of size 0.

QFile::copy also carries the source's permissions, and the backup must not lose that. A new QSaveFile target would otherwise get default permissions, so a document readable only by its owner would get a more widely readable backup. CopierFichier therefore sets the permissions through Sortie before the first byte is poured. This has one consequence for the provisional file: a leftover number 31 copied from a read-only document would be refused by EcrireFichier's read-only check, so it is removed at the start of each turn.

The moves need care, because QFile::rename does not replace an existing file. The target is still removed first, but by then its contents have already moved one place down, except for generation 1, which is the one meant to go. If a rename fails, the loop stops. Carrying on, as the present code does, would delete a generation that has not moved yet. In that rare case the new copy stays under number 31 and the next turn drops it, which I accept because every older generation other than the oldest survives.

Some differences can be noticed in the folder. When the document does not exist, nothing moves, whereas today the generations still shift and the oldest is lost without anything new arriving. If a number is missing in the middle, the file above the gap moves down into it, where today the generation just below the gap is also left behind as a duplicate. Finally, a full set on a full disk no longer frees generation 1 before trying the new copy, so that turn may take no backup. I prefer that to trading existing backups for a copy that may fail.

I considered calling QFile::copy onto number 31 and then renaming. It would be shorter, but the backup would then rest on different checks from the saves, and the three ways of counting would remain. Reading the document whole and passing it to EcrireOctets would also work, at the price of holding a large file in memory. TournerSauvegardes keeps its signature and its silence about failures. The editor calls it with the open document's path, folder and name, and none of that has to change.

Tests should pin down the rotation first. After two turns with different contents, 30 holds the newer document, 29 the older one, and no file numbered 31 remains. After thirty-one turns, generation 1 holds the second document. A turn on a missing document should leave every generation's bytes unchanged, and a copied backup should have the document's permissions. For the writers, a relocation of a file that mixes CR LF, lone LF and a last line without an end should still keep each line's own ending, and its lines should add up to more than 64 KB so that gathering is exercised.

@@ -10,6 +10,8 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace Fichiers {
 
@@ -78,11 +80,72 @@
 
 namespace {
 
+// The bytes on their way into a file being replaced: gathered into pieces,
+// counted, and dropped from the first write that fails.
+class Sortie {
+public:
+    static constexpr size_t Tranche = 64 << 10;
+
+    explicit Sortie(QSaveFile& f) : fichier(f) {}
+
+    void Permettre(QFileDevice::Permissions permissions) { fichier.setPermissions(permissions); }
+
+    // False once a write has failed: the rest need not be produced.
+    bool Verser(std::string_view octets)
+    {
+        if (tampon.size() + octets.size() > Tranche)
+            Vider();
+        // A large piece goes as it stands, not through a copy.
+        if (octets.size() >= Tranche)
+            Ecrire(octets);
+        else
+            tampon += octets;
+        return !echouee;
+    }
+
+    // A full disk shows at the flush, which commit() alone may not report;
+    // one that fills part way may take part of a write with no error at
+    // all: the bytes on disk are counted before the old file is replaced.
+    bool Terminer()
+    {
+        Vider();
+        return fichier.flush() && !echouee && fichier.error() == QFileDevice::NoError &&
+               fichier.size() == taille;
+    }
+
+    // Why Terminer returned false.
+    QString Raison() const
+    {
+        return fichier.error() != QFileDevice::NoError ? fichier.errorString()
+                                                       : Messages::Texte(Messages::EcritEnPartie);
+    }
+
+private:
+    void Vider()
+    {
+        Ecrire(tampon);
+        tampon.clear();
+    }
+    void Ecrire(std::string_view octets)
+    {
+        if (echouee || octets.empty())
+            return;
+        const auto n = qint64(octets.size());
+        echouee = fichier.write(octets.data(), n) != n;
+        taille += n;
+    }
+
+    QSaveFile& fichier;
+    std::string tampon;
+    qint64 taille = 0;
+    bool echouee = false;
+};
+
 // Replaces a file with what produire writes into it, through a temporary
 // file renamed over it only once every byte is known to be written.
-// produire returns the number of bytes it wrote, or -1 to give up (with
-// erreur set).
-bool EcrireFichier(const QString& chemin, const std::function<qint64(QSaveFile&)>& produire,
+// produire returns false to give up, with erreur set; a write that fails is
+// for the Sortie to tell.
+bool EcrireFichier(const QString& chemin, const std::function<bool(Sortie&)>& produire,
                    QString& erreur)
 {
     const QFileInfo info(chemin);
@@ -99,14 +162,11 @@
         erreur = f.errorString();
         return false;
     }
-    // A full disk shows at the flush, which commit() alone may not report;
-    // one that fills part way may take part of a write with no error at
-    // all: the bytes on disk are counted before the old file is replaced.
-    const qint64 taille = produire(f);
-    if (taille < 0 || !f.flush() || f.error() != QFileDevice::NoError || f.size() != taille) {
-        if (taille >= 0 || erreur.isEmpty())
-            erreur = f.error() != QFileDevice::NoError ? f.errorString()
-                                                       : Messages::Texte(Messages::EcritEnPartie);
+    Sortie sortie(f);
+    const bool produit = produire(sortie);
+    if (!produit || !sortie.Terminer()) {
+        if (produit)
+            erreur = sortie.Raison();
         f.cancelWriting();
         return false;
     }
@@ -123,26 +183,24 @@
 {
     return EcrireFichier(
         chemin,
-        [&octets](QSaveFile& f) { return f.write(octets) == octets.size() ? octets.size() : 0; },
+        [&octets](Sortie& sortie) {
+            sortie.Verser({octets.constData(), size_t(octets.size())});
+            return true;
+        },
         erreur);
 }
 
 bool EcrireGPX(const QString& chemin, PoiTable& table, QString& erreur)
 {
-    auto produire = [&](QSaveFile& f) -> qint64 {
-        qint64 taille = 0;
+    auto produire = [&](Sortie& sortie) {
         Gpx::Refus refus;
-        auto verser = [&](std::string_view piece) {
-            const auto n = qint64(piece.size());
-            taille += n;
-            return f.write(piece.data(), n) == n;
-        };
+        auto verser = [&](std::string_view piece) { return sortie.Verser(piece); };
         if (!Gpx::TexteGPX<QString>(table, verser, refus) && refus.poi > 0) {
             erreur = MessageRefus(refus);
-            return -1;
+            return false;
         }
-        // A failed write shows in the file's error state.
-        return taille;
+        // A failed write is remembered by the Sortie.
+        return true;
     };
     if (!EcrireFichier(chemin, produire, erreur))
         return false;
@@ -166,20 +224,58 @@
     return chemin.size() <= 30 ? chemin : QStringLiteral("....") + chemin.right(31);
 }
 
+namespace {
+
+// Copies a file with its permissions, a slice at a time, as safely as a
+// save: cible is the whole copy or is left as it was.
+bool CopierFichier(const QString& source, const QString& cible, QString& erreur)
+{
+    QFile lu(source);
+    if (!lu.open(QIODevice::ReadOnly)) {
+        erreur = lu.errorString();
+        return false;
+    }
+    auto produire = [&](Sortie& sortie) {
+        sortie.Permettre(lu.permissions());
+        std::string bloc(Sortie::Tranche, '\0');
+        for (;;) {
+            const qint64 n = lu.read(bloc.data(), qint64(bloc.size()));
+            if (n < 0) {
+                erreur = lu.errorString();
+                return false;
+            }
+            if (n == 0 || !sortie.Verser({bloc.data(), size_t(n)}))
+                return true;
+        }
+    };
+    return EcrireFichier(cible, produire, erreur);
+}
+
+} // namespace
+
 void TournerSauvegardes(const QString& fichier, const QString& dossier, const QString& nom)
 {
     const QString tmp = dossier + QStringLiteral("tmp/");
     QDir().mkpath(tmp);
     auto generation = [&](int n) { return tmp + nom + QLatin1Char('.') + QString::number(n); };
-    auto copier = [](const QString& source, const QString& cible) {
+    // The new copy is made first, one place past the newest generation: when
+    // it cannot be made, the generations stay as they are.
+    const QString neuve = generation(31);
+    QFile::remove(neuve);
+    QString raison;
+    if (!CopierFichier(fichier, neuve, raison))
+        return;
+    // Then each moves down one place. A move that fails ends the turn: the
+    // next one would remove a generation that is still in its old place.
+    for (int n = 1; n <= 30; ++n) {
+        const QString source = generation(n + 1);
         if (!QFileInfo::exists(source))
+            continue;
+        const QString cible = generation(n);
+        QFile::remove(cible);
+        if (!QFile::rename(source, cible))
             return;
-        QFile::remove(cible);
-        QFile::copy(source, cible);
-    };
-    for (int n = 1; n <= 29; ++n)
-        copier(generation(n + 1), generation(n));
-    copier(fichier, generation(30));
+    }
 }
 
 Lignes RelocaliserLignes(const Lignes& lignes, const QString& dossier)
@@ -211,32 +307,21 @@
     // file's each ended by CR LF; the file's each with its own line end, so
     // that only the lines the relocation changed differ.
     auto ecrire = [&](bool propres) {
-        return [&, propres](QSaveFile& f) -> qint64 {
-            std::string tranche;
-            qint64 position = 0;
-            auto vider = [&] {
-                const auto n = qint64(tranche.size());
-                position += n;
-                const bool ok = f.write(tranche.data(), n) == n;
-                tranche.clear();
-                return ok;
-            };
-            for (int i = 0; i < apres.size(); ++i) {
-                tranche += apres[i];
+        return [&, propres](Sortie& sortie) {
+            bool ouverte = true;
+            for (int i = 0; i < apres.size() && ouverte; ++i) {
+                sortie.Verser(apres[i]);
                 if (propres) {
                     const size_t fin = size_t(lignes[i].data() - tout.data()) + lignes[i].size();
                     const size_t suivante = i + 1 < lignes.size()
                                                 ? size_t(lignes[i + 1].data() - tout.data())
                                                 : tout.size();
-                    tranche += tout.substr(fin, suivante - fin);
+                    ouverte = sortie.Verser(tout.substr(fin, suivante - fin));
                 } else {
-                    tranche += "\r\n";
+                    ouverte = sortie.Verser("\r\n");
                 }
-                if (tranche.size() >= (1u << 20) && !vider())
-                    return position;
             }
-            vider();
-            return position;
+            return true;
         };
     };
     echec = dossier + QStringLiteral("Temp.gpx");
